When the CDF summary meets a counted bill line whose amount is Null or unreadable, the error does not say which line is at fault. On a long bill, staff have to search for it by hand. The message should identify the line by its place in the list and by whichever of its code, item and slip number are filled in. It should still give the underlying reason and keep its error number.

The loop in ComputeCDFSummary reads each counted line with lines["Amount"].toMoney(). That read throws a DbError when the value is Null or does not convert, and nothing around it adds any context. A Field holds only its column name and its value, so the error can at most speak of an Amount that did not convert. It cannot know the row. The description of a DbError is meant to be read by a nurse, and here it gives her nothing to look up.

I want to put the row's identity into the error at the point where the row is still current. A small function, lineAmount, does the read, catches the DbError and throws a new one with the same number() and a longer description. The original description goes at the end, so the reason is kept. Checking isNull() before the read would be simpler, but it would miss text that is not an amount, and I would have to choose an error number myself. Skipping the line or counting it as zero is out of the question, because the bill would then be wrong without anyone noticing. Wrapping the whole loop in one try block would also catch failures that have nothing to do with an amount, such as a missing column.

Suppose the fourth line has code "PY", item "PY1", slip "7781" and a Null Amount. Today the failure is the bare conversion error from toMoney(). With the change, the description starts with "The amount of bill line 4 (code PY, item PY1, slip 7781) could not be read: " and the original reason follows. If the same line has no item, the part in parentheses becomes "(code PY, slip 7781)". A line with an amount of 250.00 still gives 250.00, and no description is built for it.

The main trap is the error path itself. A charge line does not go through deductionKey, so a list without RefNum can be read today as long as it holds only charges. If the description read RefNum unconditionally, an unknown-field error would hide the real one. I therefore ask hasField first and leave out columns that are absent or blank. The position comes from AbsolutePosition(), which counts from 1, so even a line with all three blank can be found. The field lookup for Amount stays outside the try block, so a list without that column fails exactly as it does now. The texts go through a single multi-argument arg() call, so a percent sign in an item cannot be taken for a placeholder.

Lines classified as NotCounted are passed over before the amount is read, so a Null there still raises nothing. A test should give a deduction line a Null amount and check that the number is still Conversion and that the description contains the position, code, item and slip. A second case should use a charge line in a list without RefNum and expect the same number, not UnknownField.

@@ -93,6 +93,40 @@
     // The \x1f separator stops code "A" with item "BC" from colliding with code "AB" with item
     // "C". RefNum is only trimmed, so its case still counts.
     return UpperTrim(rs["RevenueID"].text()) + u'\x1f' + UpperTrim(rs["ItemID"].text()) + u'\x1f' + rs["RefNum"].text().trimmed();
+}
+
+// The current line as an error names it: its place in the list, counted from 1, then those of
+// its code, item and slip number that are filled in. Example: "4 (code PY, slip 7781)".
+QString describeLine(const db::Recordset &rs)
+{
+    struct Part {
+        const char *column;
+        const char *label;
+    };
+    QStringList parts;
+    for (const Part &part : {Part{"RevenueID", "code "}, Part{"ItemID", "item "}, Part{"RefNum", "slip "}}) {
+        // A list may lack a column that its lines did not need; that must not hide the error
+        // being described.
+        const QString column = QLatin1String(part.column);
+        const QString value = rs.hasField(column) ? rs[column].text().trimmed() : QString();
+        if (!value.isEmpty())
+            parts.append(QLatin1String(part.label) + value);
+    }
+    const QString position = QString::number(rs.AbsolutePosition());
+    return parts.isEmpty() ? position : position + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The current line's amount. One that is Null or does not convert is a DbError with the number
+// and reason of the failed read, and with the line named in front of the reason.
+db::Money lineAmount(const db::Recordset &rs)
+{
+    const db::Field amount = rs["Amount"];
+    try {
+        return amount.toMoney();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(),
+                          QStringLiteral("The amount of bill line %1 could not be read: %2").arg(describeLine(rs), e.description()));
+    }
 }
 
 // A column read only when the line's code needs it, so a list without it fails only then.
@@ -127,7 +161,7 @@
                                                   textOf(lines, "DrCr", rule), textOf(lines, "LGRP", rule));
         if (kind == CdfLineKind::NotCounted)
             continue;
-        const db::Money amount = lines["Amount"].toMoney();
+        const db::Money amount = lineAmount(lines);
         if (kind == CdfLineKind::Charge) {
             charges += amount;
         } else {
